The request handlers of the substitute probe state each message layout twice: once as a minimum length such as `n < 6`, and again as hand-counted offsets such as `args + 2`. Nothing keeps the two in step, so adding or changing a request is error-prone. The memory range test, the firmware CRC loop and the rule that missing bytes count as 0xFF are also repeated from handler to handler.

Please rework request decoding for commands, programming and block transfers so that each layout and each memory rule is stated once. Answers, refusals, statistics and stored data must stay exactly as they are.

The command and programming handlers get a type, a pointer `args` and a length `n`, and each case decodes its own layout by hand. A variable write tests `n < 6` and then reads the value at `args + 2`. An EEPROM write tests `n < 5`, reads the count from `args[4]`, tests `n < 5 + count` and copies from `args + 5`. The block transfer handler does the same with `n >= 9`, `p + 1` and `p + 5`. The code is correct today, but only because somebody has added up the field sizes properly in every case.

The cause is that the layout has no single expression. The length test is a sum of field widths, and the offsets are partial sums of the same widths. If a field is added to a request, all of these numbers have to move together, and the compiler says nothing when one of them does not. The result would be a read past the arguments, or a valid request answered as a failure. A test on the PC side would then blame the wrong end of the line.

The memory rules have the same problem on a smaller scale. The test `address > size || count > size - address` is written out five times: in `writeEeprom`, in the EEPROM write and read cases, and in the firmware write and read cases. The loop that computes a Modbus CRC over firmware bytes exists once for the CRC query and once for the block check. The rule that an address beyond the content counts as 0xFF is in both loops and again in `flashByte`.

I want a small reader that walks over the argument bytes. `Targument_reader` holds a pointer and the number of bytes left, and hands out a byte, a big-endian 32-bit number, a run of bytes, or everything that remains. Each take moves the position, so the order of the calls is the layout, and the required length follows from the calls. A field that the bytes do not cover marks the reader as failed and reads as zero or as an empty vector.

The failure is sticky so that a handler can take all its fields and test `ok()` once. The alternative is an `std::optional` per field, which the file already uses for variables, but that would put a test after each field and bring back the clutter I want to remove. The price of the sticky flag is a rule: no field may be used before `ok()` has been tested. The variable read shows why. A missing id reads as 0, and without the test the handler would look up variable 0 instead of refusing the request.

There is a trap in the calls themselves. The present code passes `readU32(p + 1)` and `readU32(p + 5)` directly as the two arguments of `startStream`, which is harmless because neither call changes anything. With a reader that moves, the order in which function arguments are evaluated would decide which number is the start and which is the length, and C++ leaves that order open. So the start and the length each need their own statement before the call, and the same goes for all other fields.

Take a variable write with five argument bytes: the id, the flag and three bytes of value. Today `n < 6` is true and the request is refused. With the reader, the id and the flag leave three bytes, the 32-bit take wants four, `ok()` becomes false and the request is refused before `setVariable` is called. With six bytes both forms pass the same id and the same value. With seven bytes both ignore the last one, because the reader does not demand that everything is consumed.

The EEPROM write can lean on `writeEeprom`, which already does the range test and the copy, and which returns true when it refuses. Take address 2040 with 16 data bytes: the memory has 8 bytes of room there, so the handler's own test refuses it today, and `writeEeprom` will refuse it afterwards. If the count byte says 10 but only 4 data bytes follow, `n` is 9, which is below 15, so the present code refuses. The reader fails when it is asked for 10 bytes with 4 left, and the short-circuit in the condition keeps `writeEeprom` from running at all.

For the range test I want one function, `inMemory`, that takes the memory size, the address and the count. It must keep the order of the present comparison: the address first, then the count against the space left. The sum of address and count is then never computed, so it cannot wrap. An empty range that begins exactly at the end of the memory is accepted today, since the address is not greater than the size and 0 is not greater than 0. That has to stay accepted.

The CRC moves into `memoryCrc`, which begins with the CRC of no bytes and adds one byte at a time, as both loops do now. Its bound stays in 64 bits. For a start of 0xFFFFFFF0 and a length of 32 the end lies above the 32-bit limit, and a 32-bit sum would wrap to 16 and give an empty loop. The cap on the query length stays in the query case, because it limits what a request may ask for and does not belong to computing the CRC. I could pass whole runs of bytes to the CRC function instead, but that would be a separate matter of speed.

In the firmware read, the order of the tests matters. With `firmwareBlockCheck` set, a count of `kBlockCheckRead` is answered with two CRC bytes before any range test, so an address outside the memory is allowed there. I keep the block check ahead of `inMemory`. Turning the order round would refuse a block check that is answered today. The firmware write treats everything after the address as data, so four argument bytes are an empty write that is accepted and counted. Taking the rest of the reader gives an empty vector with `ok()` still true, which preserves that.

Statistics deserve the same care, because tests can read them. Each refused request must go through `refuse()` exactly once, and a request that is too short must leave no trace in `controls`, `outputs` or `rfuCommands`. In each of those cases `ok()` is therefore tested before the `push_back` or `emplace_back`. For block transfers, a start request that is too short is ignored without counting, so `btpRequests` may only go up after the start and the length have both been read.

`sendDataMessage` decodes an address from a payload too, with a size test of 4 and a subtraction of 4. It fits the same reader: take the address, return if that failed, and use what is left as the count. The probe builds these payloads itself, so the failing branch is probably never reached, but the layout is then expressed the same way as in the handlers.

All of this can live in the unnamed namespace, so the class interface does not move. The callers I know of use `writeEeprom` to load pages and `flashByte` to compare downloads, and both keep their signatures and results. The existing tests of the probe should pass untouched, which is the main check on a rework like this.

If I were to pin the behaviour further, I would test the boundaries of each layout: one byte short, exact, and one byte long. For the memories I would test an empty range at the very end, a range that ends exactly at the end, and one that goes a byte beyond it. A block check that begins near the end of the firmware should match a CRC over the remaining bytes followed by 0xFF. A short start request should leave both the running stream and `btpRequests` alone.

@@ -57,6 +57,80 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Takes the fields of a message one after the other, so the order of the calls is the layout of the
+// message and the length it needs follows from them. A field that the bytes do not cover fails the
+// reader for good and reads as 0 or as no bytes: take the fields, then test ok() before using them.
+// Each take moves the position, so give each its own statement, never two in one argument list.
+class Targument_reader {
+ public:
+  Targument_reader(const uint8_t* data, size_t length) : data_(data), left_(length) {}
+
+  // False once a field was asked for that the bytes did not cover.
+  bool ok() const { return ok_; }
+  // Bytes not taken yet.
+  size_t left() const { return left_; }
+
+  uint8_t u8() {
+    const uint8_t* p = take(1);
+    return p == nullptr ? uint8_t{0} : p[0];
+  }
+  uint32_t u32() {
+    const uint8_t* p = take(4);
+    return p == nullptr ? 0 : readU32(p);
+  }
+  std::vector<uint8_t> bytes(size_t n) {
+    const uint8_t* p = take(n);
+    return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + n);
+  }
+  // Everything not taken yet; may be empty.
+  std::vector<uint8_t> rest() { return bytes(left_); }
+
+ private:
+  // The next n bytes; null when they are not there or an earlier field was missing.
+  const uint8_t* take(size_t n) {
+    if (n > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* p = data_;
+    data_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const uint8_t* data_;  // the next byte to take
+  size_t left_;          // bytes from data_ on
+  bool ok_ = true;       // every field so far was there
+};
+
+// True when `count` bytes from `address` lie within a memory of `size` bytes. Tests the address
+// first, then the space left, so address + count is never computed and cannot overflow. In 2048
+// bytes, address 2040 leaves 8 bytes of room, so 16 bytes do not fit there.
+bool inMemory(size_t size, size_t address, size_t count) { return address <= size && count <= size - address; }
+
+// The byte at an address; beyond the content it counts as erased, 0xFF.
+uint8_t memoryByte(const std::vector<uint8_t>& memory, uint64_t address) {
+  return address < memory.size() ? memory[static_cast<size_t>(address)] : 0xFF;
+}
+
+// The Modbus CRC-16 of `length` bytes from `start`, as memoryByte reads them.
+uint16_t memoryCrc(const std::vector<uint8_t>& memory, uint32_t start, uint64_t length) {
+  // crc16Modbus of no bytes gives the initial CRC value, which the byte loop then updates.
+  uint16_t crc = crc16Modbus(nullptr, 0);
+  // The 64-bit bound lets start + length pass 2^32 without wrapping.
+  const uint64_t end = static_cast<uint64_t>(start) + length;
+  for (uint64_t a = start; a < end; ++a) {
+    const uint8_t byte = memoryByte(memory, a);
+    crc = crc16ModbusUpdate(crc, &byte, 1);
+  }
+  return crc;
+}
+
+// The answer to a request for one number.
+Tccp_decision answerU32(uint32_t value) {
+  std::vector<uint8_t> answer;
+  appendU32(answer, value);
+  return Tccp_decision::answer(CCP_STATUS_OK, answer);
 }
 
 // Milliseconds one frame of n bytes (framing included) takes at `baud`.
@@ -245,9 +319,7 @@
 }
 
 bool Tprobe_sim::writeEeprom(size_t address, const std::vector<uint8_t>& bytes) {
-  // Tests the address first, then the space left, so address + size is never computed and cannot
-  // overflow. Address 2040 with 16 bytes leaves 8 bytes of room and is refused.
-  if (address > kEepromSize || bytes.size() > kEepromSize - address) return true;
+  if (!inMemory(kEepromSize, address, bytes.size())) return true;
   std::copy(bytes.begin(), bytes.end(), eeprom_.begin() + static_cast<std::ptrdiff_t>(address));
   return false;
 }
@@ -257,7 +329,7 @@
   variables_[VAR_MMS_PT] = fillLevel;
 }
 
-uint8_t Tprobe_sim::flashByte(uint32_t address) const { return address < flash_.size() ? flash_[address] : 0xFF; }
+uint8_t Tprobe_sim::flashByte(uint32_t address) const { return memoryByte(flash_, address); }
 
 void Tprobe_sim::acquire() {
   std::vector<uint8_t> records;
@@ -465,17 +537,19 @@
 }
 
 void Tprobe_sim::onBlockTransfer(const Tframe_record& frame) {
-  const size_t n = frame.payloadLength();
-  if (n == 0) return;
-  const uint8_t* p = frame.payload();
-  // "A" needs the code byte plus two u32 (9 bytes); a shorter one is ignored silently, as is any
-  // other code.
-  if (p[0] == kBtpSend && n >= 9) {
+  Targument_reader message(frame.payload(), frame.payloadLength());
+  const uint8_t code = message.u8();
+  if (!message.ok()) return;
+  if (code == kBtpSend) {
+    const uint32_t start = message.u32();
+    const uint32_t length = message.u32();
+    // A request cut short is ignored silently, as is any other code.
+    if (!message.ok()) return;
     ++stats_.btpRequests;
     // Counted as replacing when a prepared message is waiting or chunks of the stream are left.
     if (preparing_ || (streamActive_ && streamDone_ < streamChunks_)) ++stats_.btpRequestsReplacing;
-    startStream(readU32(p + 1), readU32(p + 5));
-  } else if (p[0] == kBtpStop) {
+    startStream(start, length);
+  } else if (code == kBtpStop) {
     ++stats_.btpStops;
     stopStream();
   }
@@ -487,36 +561,35 @@
 }
 
 Tccp_decision Tprobe_sim::onCommand(uint8_t type, const uint8_t* args, size_t n) {
+  Targument_reader request(args, n);
   switch (type) {
     case MODULE_CMD_VAR_GET: {
-      const std::optional<uint32_t> value = n < 1 ? std::nullopt : readVariable(args[0]);
+      const uint8_t id = request.u8();
+      if (!request.ok()) return refuse();
+      const std::optional<uint32_t> value = readVariable(id);
       if (!value) return refuse();
-      std::vector<uint8_t> answer;
-      appendU32(answer, *value);
-      return Tccp_decision::answer(CCP_STATUS_OK, answer);
+      return answerU32(*value);
     }
     case MODULE_CMD_VAR_SET: {
-      // args[0] is the id, args[1] is skipped, and the value is at args + 2.
-      if (n < 6) return refuse();
-      if (setVariable(args[0], readU32(args + 2))) return refuse();
+      const uint8_t id = request.u8();
+      request.u8();  // the flag, which the probe does not use
+      const uint32_t value = request.u32();
+      if (!request.ok() || setVariable(id, value)) return refuse();
       return Tccp_decision::answer(CCP_STATUS_OK);
     }
     case MODULE_CMD_EEPROM_WRITE: {
-      if (n < 5) return refuse();
-      const uint32_t address = readU32(args);
-      const size_t count = args[4];
-      // count (at most 255) must be covered by the arguments and fit the EEPROM, checked without
-      // overflow as in writeEeprom.
-      if (n < 5 + count || address > kEepromSize || count > kEepromSize - address) return refuse();
-      std::copy(args + 5, args + 5 + count, eeprom_.begin() + address);
+      const uint32_t address = request.u32();
+      const size_t count = request.u8();
+      const std::vector<uint8_t> bytes = request.bytes(count);
+      // writeEeprom refuses bytes that do not fit the EEPROM.
+      if (!request.ok() || writeEeprom(address, bytes)) return refuse();
       return Tccp_decision::answer(CCP_STATUS_OK);
     }
     case MODULE_CMD_EEPROM_READ: {
-      if (n < 5) return refuse();
-      const uint32_t address = readU32(args);
-      const size_t count = args[4];
+      const uint32_t address = request.u32();
+      const size_t count = request.u8();
       // The answer must also fit in one responder part.
-      if (address > kEepromSize || count > kEepromSize - address || count > Tccp_responder::kMaxPartSize) {
+      if (!request.ok() || !inMemory(kEepromSize, address, count) || count > Tccp_responder::kMaxPartSize) {
         return refuse();
       }
       std::vector<uint8_t> answer(eeprom_.begin() + address, eeprom_.begin() + address + count);
@@ -529,8 +602,8 @@
       return Tccp_decision::answer(CCP_STATUS_OK, answer);
     }
     case MODULE_CMD_CONTROL: {
-      if (n < 1) return refuse();
-      const uint8_t control = args[0];
+      const uint8_t control = request.u8();
+      if (!request.ok()) return refuse();
       stats_.controls.push_back(control);
       if (control == CONTROL_QUERY_FAST_MODE) {
         return Tccp_decision::answer(CCP_STATUS_OK, {static_cast<uint8_t>(config_.fastMode ? 1 : 0)});
@@ -543,13 +616,16 @@
       return Tccp_decision::answer(CCP_STATUS_OK);
     }
     case MODULE_CMD_OUT_SET: {
-      if (n < 3) return refuse();
-      stats_.outputs.push_back({args[0], args[1], args[2]});
+      std::array<uint8_t, 3> output{};
+      for (uint8_t& field : output) field = request.u8();
+      if (!request.ok()) return refuse();
+      stats_.outputs.push_back(output);
       return Tccp_decision::answer(CCP_STATUS_OK);
     }
     case MODULE_CMD_PARAM_GET: {
       // Only parameter 162 exists; the answer is the MAC text without a terminator.
-      if (n < 1 || args[0] != PARAMETER_MAC_ADDRESS) return refuse();
+      const uint8_t id = request.u8();
+      if (!request.ok() || id != PARAMETER_MAC_ADDRESS) return refuse();
       return Tccp_decision::answer(CCP_STATUS_OK,
                                    std::vector<uint8_t>(config_.macAddress.begin(), config_.macAddress.end()));
     }
@@ -559,11 +635,12 @@
 }
 
 Tccp_decision Tprobe_sim::onProgramming(uint8_t type, const uint8_t* args, size_t n) {
+  Targument_reader request(args, n);
   switch (type) {
     case RFU_CMD_COMMAND: {
-      if (n < 5) return refuse();
-      const uint8_t code = args[0];
-      const uint32_t value = readU32(args + 1);
+      const uint8_t code = request.u8();
+      const uint32_t value = request.u32();
+      if (!request.ok()) return refuse();
       stats_.rfuCommands.emplace_back(code, value);
       if (code == kRfuArm) {
         // An arm command with any other value disarms.
@@ -581,55 +658,42 @@
       return Tccp_decision::answer(CCP_STATUS_OK);
     }
     case RFU_CMD_QUERY: {
-      if (n < 1) return refuse();
+      const uint8_t code = request.u8();
+      if (!request.ok()) return refuse();
       uint32_t value = 0;
-      if (args[0] == kRfuVersion) {
+      if (code == kRfuVersion) {
         value = config_.firmwareVersion;
-      } else if (args[0] == kRfuCrcStart) {
-        // The cap bounds the loop below; a longer range is refused.
+      } else if (code == kRfuCrcStart) {
+        // The cap bounds the loop in memoryCrc; a longer range is refused.
         if (crcLength_ > kMaxCrcRange) return refuse();
-        // crc16Modbus of no bytes gives the initial CRC value, which the byte loop then updates.
-        uint16_t crc = crc16Modbus(nullptr, 0);
-        // The 64-bit bound lets start + length pass 2^32 without wrapping. Addresses past the
-        // memory count as 0xFF.
-        for (uint64_t a = crcStart_; a < static_cast<uint64_t>(crcStart_) + crcLength_; ++a) {
-          const uint8_t byte = a < firmware_.size() ? firmware_[static_cast<size_t>(a)] : 0xFF;
-          crc = crc16ModbusUpdate(crc, &byte, 1);
-        }
-        value = crc;
+        value = memoryCrc(firmware_, crcStart_, crcLength_);
       }
-      std::vector<uint8_t> answer;
-      appendU32(answer, value);
-      return Tccp_decision::answer(CCP_STATUS_OK, answer);
+      return answerU32(value);
     }
     case RFU_CMD_WRITE: {
-      if (n < 4) return refuse();
-      const uint32_t address = readU32(args);
-      // The data is everything after the address. With n == 4 the write is empty but still
+      const uint32_t address = request.u32();
+      // The data is everything after the address. Without any, the write is empty but still
       // accepted and counted.
-      const size_t count = n - 4;
-      if (count > RFU_MAX_DATA || address > kFirmwareSize || count > kFirmwareSize - address) return refuse();
-      std::copy(args + 4, args + n, firmware_.begin() + address);
+      const std::vector<uint8_t> data = request.rest();
+      if (!request.ok() || data.size() > RFU_MAX_DATA) return refuse();
+      if (!inMemory(kFirmwareSize, address, data.size())) return refuse();
+      std::copy(data.begin(), data.end(), firmware_.begin() + address);
       ++stats_.rfuWrites;
-      stats_.rfuWriteBlocks.emplace_back(address, count);
+      stats_.rfuWriteBlocks.emplace_back(address, data.size());
       return Tccp_decision::answer(CCP_STATUS_OK);
     }
     case RFU_CMD_READ: {
-      if (n < 5) return refuse();
-      const uint32_t address = readU32(args);
-      const size_t count = args[4];
+      const uint32_t address = request.u32();
+      const size_t count = request.u8();
+      if (!request.ok()) return refuse();
       // The block check runs before the range check, so any address is allowed; bytes outside the
       // memory count as 0xFF.
       if (config_.firmwareBlockCheck && count == kBlockCheckRead) {
-        uint16_t crc = crc16Modbus(nullptr, 0);
-        for (uint64_t a = address; a < static_cast<uint64_t>(address) + kBlockCheckLength; ++a) {
-          const uint8_t byte = a < firmware_.size() ? firmware_[static_cast<size_t>(a)] : 0xFF;
-          crc = crc16ModbusUpdate(crc, &byte, 1);
-        }
+        const uint16_t crc = memoryCrc(firmware_, address, kBlockCheckLength);
         return Tccp_decision::answer(CCP_STATUS_OK,
                                      {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
       }
-      if (count > RFU_MAX_DATA || address > kFirmwareSize || count > kFirmwareSize - address) return refuse();
+      if (count > RFU_MAX_DATA || !inMemory(kFirmwareSize, address, count)) return refuse();
       return Tccp_decision::answer(
           CCP_STATUS_OK, std::vector<uint8_t>(firmware_.begin() + address, firmware_.begin() + address + count));
     }
@@ -691,9 +755,10 @@
 
 void Tprobe_sim::sendDataMessage(const std::vector<uint8_t>& payload) {
   // A payload without a full address is not sent.
-  if (payload.size() < 4) return;
-  const uint32_t address = readU32(payload.data());
-  const size_t count = payload.size() - 4;
+  Targument_reader message(payload.data(), payload.size());
+  const uint32_t address = message.u32();
+  if (!message.ok()) return;
+  const size_t count = message.left();
   // Unreadable and dropped messages still count as handled in streamDone_, so the stream goes on
   // past them, with no statistics.
   if (unreadable(address, count)) return;
